The real wave options are checked for a negative value only. An akap of 7 or an ark or arkr of 1.5 passes without a word, although the message for akap says it lies within 0 and 4, and those for ark and arkr say within 0 and 1. A value that is not a number, or is positive infinity, also passes for all four, including bf. A finite value above its stated range should draw a warning that names the option, value, file and line, and the run should go on. A non-finite value should stop the run. Negative values must keep stopping it with today's message.

The branch of `wave_check_option` for `k` from 10 to 13 reads the value with `real_option` and makes a single comparison, `v < 0.0f`. If that holds, `wave_stop` ends the run. Otherwise the function returns at once, so any other value counts as good.

The texts in `kRealWhat` promise more than that. They say that `akap` lies within 0 and 4, and that `ark` and `arkr` lie within 0 and 1. These upper limits exist only as words in a message, and the message appears only when the lower limit is broken. A user who types 7 for `akap` is never told that the value is outside the range.

The second gap is NaN. Every ordered comparison with NaN is false, so `v < 0.0f` does not catch it and the check returns silently. Positive infinity also passes, because it is simply not negative. Negative infinity is below 0 and already stops the run. `in_number_text` is documented to print values such as "nan" and "-inf", so non-finite values are something the message code is prepared for.

The cause is that the limits are not held as data. I therefore replace the array of texts with a table of rules, `kRealRules`, whose entries carry `lo`, `hi`, the text that describes the option and a text for a value above `hi`. This is the same idea as `IntRule`, which keeps its bounds beside its message. With the numbers and the words in one row, a later change to a range has one place to go.

For a finite value above the upper limit I choose a warning, not a stop. Such input runs today, and a stop would break existing option files that somebody may use on purpose. The integer options already separate the two outcomes: `defined_effect` describes what a negative `imud` or an `isolv` outside its named values does, and a described effect leads to a warning. A real coefficient that is too large belongs on that side, since it is still a number the model can compute with.

A non-finite value is different. NaN would probably spread through every quantity computed from it, and no useful result can be expected from an infinite coefficient either. Stopping is the honest answer there, as it is for a negative coefficient. The rule text alone would mislead in this case, because for `bf` it says only that the option cannot be negative. So that stop gets a line of its own saying that the value is not a finite number, followed by the rule text.

The order of the tests matters. I keep the comparison with the lower limit first, so negative numbers and negative infinity still reach the stop they reach today, with the same three lines. The `std::isfinite` test comes second and catches NaN and positive infinity. Only then is `v` compared with `r.hi`, and by that point it is known to be finite.

`bf` has no upper limit in its text, so I must not invent one. Its `hi` is `FLT_MAX`, which no finite float exceeds, so the warning cannot arise for it and its text for that case stays empty. This mirrors the way `INT_MIN` and `INT_MAX` leave an end open in the integer rules. It also means that an infinite `bf` has to be caught by the finiteness test as such.

Take `akap` 7. Under the present lines `7 < 0` is false and the function returns with no output. Under the new lines 7 is not below 0 and is finite, but it is above 4, so a warning says "Wave option akap 7 lies above its range", gives the file and line, repeats the rule and adds what a factor above 4 asks for. The run then continues. An `akap` of exactly 4 stays silent, because the limits are inclusive.

Now take `bf` as NaN. Today `v < 0.0f` is false and the value goes on into the run. With the new lines the lower comparison is still false, `std::isfinite` returns false, and the run stops with "Invalid wave option: bf nan" and the line about a finite number. A `bf` of -1 stops as before, with the text that it cannot be negative.

I considered warning about `ark` and `arkr` only when the matching reflection option asks for the constant coefficient. The check sees one option at a time, and options can probably also be given by keyword in any order, so the outcome could then depend on the order of the lines. The stop for a negative coefficient does not look at another option either. I keep the new cases equally independent.

The checks go into a helper, `check_real_option`, in the unnamed namespace, because three outcomes would crowd the start of `wave_check_option`. The branch still has to come before `int_option`, which has no value for these positions, so it calls the helper and returns. The new function needs `<cmath>` and the table needs `<cfloat>`. The comment that says there is no warning path for the reals becomes false and goes, and the overview at the top of the file now describes how reals are judged.

Callers need no change: the signature stays, and the check still alters no value. The record's own defaults, 1 for `akap`, 0 for `bf`, 0.5 for `ark` and 0.3 for `arkr`, all lie within the limits, so a run on defaults gets no new output. One thing still has to be checked: `std::isfinite` is reliable only if the build does not tell the compiler to assume finite arithmetic.

A test should pin down both sides of each limit: `akap` 4 and `ark` 1 silent, `akap` 7 and `arkr` 1.5 with one warning and no stop, and a large finite `bf` silent. It should also set NaN and positive infinity on each of the four and expect the run to stop, and keep one negative value to fix the existing message. Since NaN fails comparisons quietly, that case is the one most easily lost if somebody later reorders the tests.

@@ -3,13 +3,17 @@
  * whether its value passes silently, draws a warning or stops the run. wave_check_option fetches
  * the value and compares it with the rule for k. For an integer value outside the named ones it
  * asks defined_effect what the model does with it: a described effect becomes a warning, an empty
- * answer a stop. The name, value and rule tables are all indexed by k, so an option added or moved
- * must change in each of them and in the literal indices of the tests. No option value is altered
- * here.
+ * answer a stop. A real value is judged by the limits of its option: below the lower limit, or
+ * when it is no finite number, it stops the run; above the upper limit it draws a warning and the
+ * run goes on. The name, value and rule tables are all indexed by k (those of the reals by
+ * k - 10), so an option added or moved must change in each of them and in the literal indices of
+ * the tests. No option value is altered here.
  */
 #include "waves/wave_option_rules.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "core/model.h"
@@ -23,7 +27,8 @@
 
 // Both limits are inclusive, and INT_MIN or INT_MAX leaves an end open. The rule of kout starts at
 // INT_MIN + 1 because wave_march_allocate takes its absolute value, which an int cannot hold for
-// INT_MIN. Positions 10 to 13 have empty rules that only keep the later ones in place.
+// INT_MIN. Positions 10 to 13 have empty rules that only keep the later ones in place; the reals
+// that stand there are judged by kRealRules.
 struct IntRule {
   int lo, hi;        // the values the option names
   const char* what;  // the option and its values, for the message
@@ -65,11 +70,26 @@
     {0, 4, "iroll (surface roller) takes 0 to 4."},
 };
 
-// Indexed by k - 10, in the same order as the values in real_option.
-const char* kRealWhat[4] = {"akap (the diffraction intensity factor) lies within 0 and 4.",
-                            "bf (the constant bottom friction coefficient) cannot be negative.",
-                            "ark (the constant forward reflection coefficient) lies within 0 and 1.",
-                            "arkr (the constant backward reflection coefficient) lies within 0 and 1."};
+// Both limits are inclusive, and an upper limit of FLT_MAX leaves that end open. The two ends are
+// not treated alike: a value below lo stops the run, while a finite one above hi is still a
+// coefficient the run can go on with and draws a warning.
+struct RealRule {
+  float lo, hi;       // the range the option is meant for
+  const char* what;   // the option and its range, for the message
+  const char* above;  // what a value above hi means; empty where hi is open
+};
+
+// Indexed by k - 10, in the same order as the values in real_option. The limits have to agree with
+// the ones the texts state.
+const RealRule kRealRules[4] = {
+    {0.0f, 4.0f, "akap (the diffraction intensity factor) lies within 0 and 4.",
+     "A factor above 4 asks for more diffraction than the option is meant to give."},
+    {0.0f, FLT_MAX, "bf (the constant bottom friction coefficient) cannot be negative.", ""},
+    {0.0f, 1.0f, "ark (the constant forward reflection coefficient) lies within 0 and 1.",
+     "A coefficient above 1 stands for reflected waves higher than the incident ones."},
+    {0.0f, 1.0f, "arkr (the constant backward reflection coefficient) lies within 0 and 1.",
+     "A coefficient above 1 stands for reflected waves higher than the incident ones."},
+};
 
 // Must not be called for k = 10 to 13, whose entries are null and would be dereferenced;
 // wave_check_option handles those before it gets here. inest has no entry in the table, so it is
@@ -82,7 +102,7 @@
   return k == kWaveOptionInest ? w.inest : *v[k];
 }
 
-// Valid for k = 10 to 13 only; the index is not checked.
+// Valid for k = 10 to 13 only; the index is not checked. The order is that of kRealRules.
 float real_option(const GLOBAL_INLINE& w, int k) {
   const float v[4] = {w.akap, w.bf, w.ark, w.arkr};
   return v[k - 10];
@@ -112,6 +132,25 @@
   return {};
 }
 
+// Judges the real option k, which must be 10 to 13. Returns when the value is within its limits or
+// has drawn a warning; the stops do not return.
+void check_real_option(Model& m, const GLOBAL_INLINE& w, int k, const std::string& file, long line) {
+  const float v = real_option(w, k);
+  const RealRule& r = kRealRules[k - 10];
+  const std::string option = std::string(wave_option_name(k)) + " " + in_number_text(v);
+  const std::string what = "  " + std::string(r.what);
+  if (v < r.lo) wave_stop(m, "Invalid wave option: " + option, where(file, line), what);
+  // A NaN compares false with both limits, and an infinite bf has no upper limit to break in the
+  // sense of its text, so neither may be left to the comparisons.
+  if (!std::isfinite(v))
+    wave_stop(m, "Invalid wave option: " + option, where(file, line), "  The value is not a finite number.", what);
+  // Warned of whether or not another option makes use of the coefficient: the options are checked
+  // one at a time, and the others may not have been read yet.
+  if (v > r.hi)
+    DIAG_PRINT_WARNING(m, "Wave option " + option + " lies above its range", where(file, line), what,
+                       "  " + std::string(r.above));
+}
+
 }  // namespace
 
 // The names have one slot more than the option count, for inest at the end. The strings are
@@ -128,13 +167,10 @@
 // defined_effect reads.
 void wave_check_option(Model& m, const GLOBAL_INLINE& w, int k, const std::string& file, long line, WaveCopy copy) {
   const std::string name = wave_option_name(k);
-  // The reals have to leave before int_option, which has no value for them. A negative one stops
-  // the run; there is no warning path.
+  // The reals have to leave before int_option, which has no value for them. They have limits and
+  // messages of their own.
   if (k >= 10 && k <= 13) {
-    const float v = real_option(w, k);
-    if (v < 0.0f)
-      wave_stop(m, "Invalid wave option: " + name + " " + in_number_text(v), where(file, line),
-                "  " + std::string(kRealWhat[k - 10]));
+    check_real_option(m, w, k, file, line);
     return;
   }
   const int v = int_option(w, k);
